The lookups in the data module that take table and column names from their caller each concatenate their own SELECT. The key columns stand in the text and their values in a separate list, so a mismatch is easy to introduce. The three material category lookups repeat one join, and the batch and planned price lists spell `dbo.` and the table name before every column.

Please restructure how these SELECTs are written, so that a key, column or join can be changed in one obvious place. Callers must notice nothing: statement texts, bound values, results and errors stay exactly as they are.

Except for `getfieldvalue`, which has no key, the lookups that take names from their caller all do the same job: select some columns from a table where one or two key columns hold given integers or a code. `gettablevalue`, `gettablevaluetwo`, `gettablevalues`, `getvaluebycode`, `countrowswhere` and `countrowswheretwo` each do it with their own chain of `QStringLiteral` pieces. The words `select`, `from` and `where` are therefore written out again in each of them, between the caller's names.

The weakness is less the repetition than the distance between a key and its value. In `gettablevaluetwo` the markers for `kfieldname1` and `kfieldname2` are in the text, while `kid1` and `kid2` sit in a braced list after it. Nothing ties the first marker to the first value except their order. If someone adds a third key and puts its value in the wrong position, the code still compiles and the statement still runs, but it reads the wrong row. `gettablevalues` shows the same split in another form, because it fills a `QStringList` and a `QVector<Variant>` in parallel and joins them afterwards.

The three material lookups have a related problem. `getpricemodal`, `getbreedtype` and `GetAdmiRate` hold the same join of `mtrlist` and `breedlist` and differ only in the column they want. A change to how a material finds its category would have to be made three times with the same result.

The list SELECTs are awkward in their own way. In `getmrplist` and `getmaplist` the `dbo.mrplist.` prefix stands before each batch column, and the lines are cut by width rather than by table. The words `LEFT OUTER JOIN` end the line before the table they introduce, so adding a join at the end means touching two lines. Comparing the columns of the two batch lists by eye is slow for the same reason.

I solve this with two small builders in the anonymous namespace, because the lookups and the lists have different needs. `KeyedSelect` takes the column list and the table, and its `key` function takes a column together with its value. It writes the marker and stores the value in the same call, so the two cannot drift apart. `statement` then returns a `DbStatement` that goes to `openquery`, `lookup` or `fetch` exactly as before.

`ListSelect` handles the three long lists. Its `columns` function takes a table and the names wanted from it, and it adds the `dbo.` prefix itself. `leftjoin` and `innerjoin` take the joined table, its key, and the table and column that refer to it. I considered a single builder for both jobs, but the lists bind no values and the keyed lookups have no schema prefix, so one class would carry options that half of its users ignore.

Another route would be to make `gettablevalue` and `gettablevaluetwo` thin wrappers over `gettablevalues`. I reject it because they do not run the same way. The first two open the shared `tempqry` through `openquery`, whereas `gettablevalues` asks `postedrows` first and then reads with `fetch`. Merging them would change which rows answer and what `tempqry` holds afterwards. I only want to change how the text is composed, so each function keeps its own way of running the statement.

The texts must stay identical to the character, because the data module reports each statement to an observer and the tests compare those texts, for example `getmpplist()` followed by ` where mid='7'`. That means keeping some odd blanks. `getvaluebycode` writes `Fcode =?` with a blank before the equals sign, so the key column is passed as `Fcode ` with that blank. `getmrplist` starts with a blank. `getmaplist` has two blanks before `dbo.cflist` and one at its very end, so I leave that last join as a literal with a comment. Tidying these blanks would be a separate change with a visible effect.

The way values are bound differs too, and it has to survive. `getpricemodal` binds `sqlvalue(mid)`, which turns the number into text, while `getbreedtype` and `GetAdmiRate` bind `Variant(mid)` and keep it an integer. The shared helper `categoryselect` therefore takes a ready `Variant` instead of an `int`, and each function goes on deciding the form. For `getbreedtype(7)` the present text is `select b.breedtype from mtrlist a,breedlist b where a.fid=? and a.bid =b.fid` with the integer 7. The helper produces the same text, with `a.fid=?` coming from `key` and `a.bid =b.fid` from `condition`, and binds the same integer.

A second example is `gettablevaluetwo` with table `stock`, key columns `mid` and `pid`, keys 3 and 5, and result column `qty`. Today it composes `select qty from stock where mid=? and pid=?` and binds 3 and 5. With the builder, the constructor writes `select qty from stock where `, the first `key` adds `mid=?` and stores 3, and the second adds ` and `, then `pid=?`, and stores 5. The text and the order of the values are equal to the present ones.

`gettablevalues` has two edge cases to preserve. When there are fewer keys than key fields, the missing ones are bound as 0, so fields `mid` and `pid` with the single key 5 still give `mid=5 and pid=0`. When there are no key fields at all, the present text ends in an empty `where`. For that reason `KeyedSelect` writes ` where ` in its constructor rather than with the first key. Otherwise a call without keys would turn from a malformed statement into one that reads whichever row comes first.

The composed list texts do not depend on any data, so each list function can hold its text in a function-local `static const QString` and return a copy. `addnewmtrlist` already keeps its insert text in this way. This also means that the extra work of assembling the columns name by name happens once per list instead of on each call. `getmaplist` and the others still return a `QString` by value, so callers such as the batch picker, which passes `getmrplist()` to `getsqldata`, compile and behave as they do now.

Two points about the language need care. The file defines `QT_USE_QSTRINGBUILDER`, so a sum of strings is a `QStringBuilder` and not a `QString`. The builders take `const QString&` parameters and store `QString` members, so no lazy expression outlives its operands. The chained calls return a reference to a temporary, which is safe because `statement` and `text` return by value before the full expression ends.

A test should pin down the complete statement texts and not only the values read. For the lookups I would check the observed text with one key, with two keys, with a padded key and for `getvaluebycode` with its blank. For the lists I would compare each whole text with its present wording, including the leading blank of `getmrplist` and the trailing one of `getmaplist`. The existing checks, such as `getpprice(7)` giving 12.5 and `getaprice(7)` raising `EDatabaseError`, should hold unchanged, because the columns, joins and error paths are the same.

@@ -22,6 +22,105 @@
     // field is read.
     ds->First();
     return ds->FieldByName(field)->Value();
+}
+
+// The SELECT of the rows of a table whose key columns hold given values. Table and column names
+// go into the text as the caller gives them; each value is bound to a "?" of its own, and a key
+// column is always named together with its value, so the two cannot get out of step.
+class KeyedSelect {
+public:
+    // The where is written here and not with the first key: a lookup that names no key at all
+    // stays a malformed statement instead of reading whichever row comes first.
+    KeyedSelect(const QString& columns, const QString& table)
+        : m_text(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" where "))
+    {
+    }
+
+    // One more key column and the value it must hold.
+    KeyedSelect& key(const QString& column, const Variant& value)
+    {
+        condition(column + QStringLiteral("=?"));
+        m_values << value;
+        return *this;
+    }
+
+    // One more condition that binds no value, such as the columns two tables are joined by.
+    KeyedSelect& condition(const QString& text)
+    {
+        if (m_conditions++ > 0)
+            m_text += QStringLiteral(" and ");
+        m_text += text;
+        return *this;
+    }
+
+    DbStatement statement() const { return DbStatement(m_text, m_values); }
+
+private:
+    QString m_text;
+    QVector<Variant> m_values;
+    int m_conditions = 0;
+};
+
+// The SELECT of a list: columns of one table and of the tables joined to it. Tables are named
+// without their "dbo.", which is written here before each of them.
+class ListSelect {
+public:
+    explicit ListSelect(const char* table) : m_table(table) {}
+
+    // Columns of table, after those named so far; a name may carry its "AS" name.
+    ListSelect& columns(const char* table, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (!m_columns.isEmpty())
+                m_columns += QStringLiteral(", ");
+            m_columns += qualified(table, name);
+        }
+        return *this;
+    }
+
+    // Joins the row of table whose key is the value of from's column; a row without one stays.
+    ListSelect& leftjoin(const char* table, const char* key, const char* from, const char* column)
+    {
+        return join(QStringLiteral(" LEFT OUTER JOIN dbo."), table, key, from, column);
+    }
+
+    // The same join, but a row without a partner is left out.
+    ListSelect& innerjoin(const char* table, const char* key, const char* from, const char* column)
+    {
+        return join(QStringLiteral(" INNER JOIN dbo."), table, key, from, column);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM  dbo.") + QLatin1String(m_table) + m_joins;
+    }
+
+private:
+    static QString qualified(const char* table, const char* name)
+    {
+        return QStringLiteral("dbo.") + QLatin1String(table) + QStringLiteral(".") + QLatin1String(name);
+    }
+
+    ListSelect& join(const QString& kind, const char* table, const char* key, const char* from, const char* column)
+    {
+        m_joins += kind + QLatin1String(table) + QStringLiteral(" ON ") + qualified(from, column)
+            + QStringLiteral(" = ") + qualified(table, key);
+        return *this;
+    }
+
+    const char* m_table;
+    QString m_columns;
+    QString m_joins;
+};
+
+// The SELECT of one column of a material's category. mid is bound in the form the caller gives
+// it (a number, or the text sqlvalue makes of it).
+DbStatement categoryselect(const QString& column, const Variant& mid)
+{
+    return KeyedSelect(QStringLiteral("b.") + column, QStringLiteral("mtrlist a,breedlist b"))
+        .key(QStringLiteral("a.fid"), mid)
+        .condition(QStringLiteral("a.bid =b.fid"))
+        .statement();
 }
 
 // The rows each key counter numbers. A counter can fall behind them (an account set restored
@@ -205,9 +304,7 @@
     OpenindicatinnDB(dbname);
     // Table and column names are put into the statement text as given. Only the key value is bound
     // as a parameter.
-    openquery(DbStatement(QStringLiteral("select ") + refieldname + QStringLiteral(" from ") + tablename
-                              + QStringLiteral(" where ") + Ffieldname + QStringLiteral("=?"),
-                          {Variant(Fid)}));
+    openquery(KeyedSelect(refieldname, tablename).key(Ffieldname, Variant(Fid)).statement());
     return doublevalue(firstvalue(tempqry.get(), refieldname));
 }
 
@@ -215,10 +312,10 @@
                                 int kid1, int kid2, const QString& refieldname)
 {
     OpenindicatinnDB(dbname);
-    openquery(DbStatement(QStringLiteral("select ") + refieldname + QStringLiteral(" from ") + tablename
-                              + QStringLiteral(" where ") + kfieldname1 + QStringLiteral("=? and ") + kfieldname2
-                              + QStringLiteral("=?"),
-                          {Variant(kid1), Variant(kid2)}));
+    openquery(KeyedSelect(refieldname, tablename)
+                  .key(kfieldname1, Variant(kid1))
+                  .key(kfieldname2, Variant(kid2))
+                  .statement());
     return doublevalue(firstvalue(tempqry.get(), refieldname));
 }
 
@@ -250,20 +347,13 @@
             return values;
         }
     }
-    QStringList where;
-    QVector<Variant> keyvalues;
-    for (qsizetype i = 0; i < qsizetype(keyfields.size()); ++i) {
-        where << keyfields.begin()[i] + QStringLiteral("=?");
-        // Keys fewer than key fields are padded with 0. For fields {"mid","pid"} with keys {5},
-        // the condition is mid=5 and pid=0.
-        keyvalues << Variant(i < qsizetype(keys.size()) ? keys.begin()[i] : 0);
-    }
+    KeyedSelect select(QStringList(refieldnames).join(QLatin1Char(',')), tablename);
+    // Keys fewer than key fields are padded with 0. For fields {"mid","pid"} with keys {5},
+    // the condition is mid=5 and pid=0.
+    for (qsizetype i = 0; i < qsizetype(keyfields.size()); ++i)
+        select.key(keyfields.begin()[i], Variant(i < qsizetype(keys.size()) ? keys.begin()[i] : 0));
     // Only the values are wanted: read straight from the engine, without a dataset.
-    const DbResult r = fetch(DbStatement(QStringLiteral("select ") + QStringList(refieldnames).join(QLatin1Char(','))
-                                             + QStringLiteral(" from ") + tablename + QStringLiteral(" where ")
-                                             + where.join(QStringLiteral(" and ")),
-                                         keyvalues),
-                             1, false);
+    const DbResult r = fetch(select.statement(), 1, false);
     TableValues values;
     const bool any = !r.rows.isEmpty();
     // Slots past the returned columns, or all slots when no row matches, keep TableValues'
@@ -287,9 +377,10 @@
 bool TrmtDM::getvaluebycode(const QString& tablename, const QString& JMvalue, const QString& IDfieldname,
                             const QString& strfieldname, int& fid, QString& strname)
 {
-    TQueryPtr query = lookup(DbStatement(QStringLiteral("select ") + IDfieldname + QStringLiteral(",") + strfieldname
-                                             + QStringLiteral(" from ") + tablename + QStringLiteral(" where Fcode =?"),
-                                         {Variant(JMvalue)}));
+    // The blank after Fcode belongs to the statement's text, which stays as it has always been sent.
+    TQueryPtr query = lookup(KeyedSelect(IDfieldname + QStringLiteral(",") + strfieldname, tablename)
+                                 .key(QStringLiteral("Fcode "), Variant(JMvalue))
+                                 .statement());
     // Exactly one row with this Fcode is required. With none or several, false is returned and fid
     // and strname are left as the caller passed them.
     if (query->RecordCount() != 1)
@@ -309,9 +400,7 @@
     // Only whether there is a row: read straight from the engine, a failure aborts silently
     // as a lookup does.
     const DbResult r =
-        fetch(DbStatement(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + field + QStringLiteral("=?"),
-                          {Variant(value)}),
-              1, true);
+        fetch(KeyedSelect(QStringLiteral("*"), table).key(field, Variant(value)).statement(), 1, true);
     // Only whether a row came back counts, since at most one row was fetched.
     return r.rows.isEmpty() ? 0 : 1;
 }
@@ -321,9 +410,10 @@
 {
     if (const PostingRows* kept = postedrows(table, {firstfield, secondfield}, {firstvalue, secondvalue}))
         return kept->count;
-    TQueryPtr query = lookup(DbStatement(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + firstfield
-                                             + QStringLiteral("=? and ") + secondfield + QStringLiteral("=?"),
-                                         {Variant(firstvalue), Variant(secondvalue)}));
+    TQueryPtr query = lookup(KeyedSelect(QStringLiteral("*"), table)
+                                 .key(firstfield, Variant(firstvalue))
+                                 .key(secondfield, Variant(secondvalue))
+                                 .statement());
     return query->IsEmpty() ? 0 : 1;
 }
 
@@ -348,22 +438,19 @@
 {
     // The price mode is read from the material's category (breedlist through mtrlist.bid). A
     // material without a category row gives no row, and so Null.
-    TQueryPtr query = lookup(DbStatement(QStringLiteral("select b.pricemodal from mtrlist a,breedlist b where a.fid=? and a.bid =b.fid"),
-                                         {sqlvalue(mid)}));
+    TQueryPtr query = lookup(categoryselect(QStringLiteral("pricemodal"), sqlvalue(mid)));
     return intvalue(firstvalue(query.get(), QStringLiteral("pricemodal")));
 }
 
 int TrmtDM::getbreedtype(int mid)
 {
-    TQueryPtr query = lookup(DbStatement(QStringLiteral("select b.breedtype from mtrlist a,breedlist b where a.fid=? and a.bid =b.fid"),
-                                         {Variant(mid)}));
+    TQueryPtr query = lookup(categoryselect(QStringLiteral("breedtype"), Variant(mid)));
     return intvalue(firstvalue(query.get(), QStringLiteral("breedtype")));
 }
 
 double TrmtDM::GetAdmiRate(int mid)
 {
-    TQueryPtr query = lookup(DbStatement(QStringLiteral("select b.adminrate from mtrlist a,breedlist b where a.fid=? and a.bid =b.fid"),
-                                         {Variant(mid)}));
+    TQueryPtr query = lookup(categoryselect(QStringLiteral("adminrate"), Variant(mid)));
     return doublevalue(firstvalue(query.get(), QStringLiteral("adminrate")));
 }
 
@@ -391,39 +478,61 @@
 {
     // The outer joins keep every batch row even when its material, currency, cost item or supplier
     // row is missing; those names then come back Null.
-    return QStringLiteral(" SELECT dbo.currencyset.cryname, dbo.suplist.prtname AS supname, dbo.cflist.prtname AS cfname, dbo.mrplist.bdate, dbo.mrplist.bnum, dbo.mrplist.qty, dbo.mrplist.sprice,")
-         + QStringLiteral(" dbo.mrplist.dprice, dbo.mrplist.rsprice, dbo.mrplist.rdprice, dbo.mrplist.remark, dbo.mrplist.mid, dbo.mrplist.fid, dbo.mrplist.block, dbo.mtrlist.mname,")
-         + QStringLiteral(" dbo.mtrlist.mtype, dbo.mtrlist.munit, dbo.mrplist.cid, dbo.mrplist.cfid, dbo.mrplist.supid, dbo.mrplist.Pid")
-         + QStringLiteral(" FROM  dbo.mrplist LEFT OUTER JOIN")
-         + QStringLiteral(" dbo.mtrlist ON dbo.mrplist.mid = dbo.mtrlist.FID LEFT OUTER JOIN")
-         + QStringLiteral(" dbo.currencyset ON dbo.mrplist.cid = dbo.currencyset.fid LEFT OUTER JOIN")
-         + QStringLiteral(" dbo.cflist ON dbo.mrplist.cfid = dbo.cflist.fid LEFT OUTER JOIN")
-         + QStringLiteral(" dbo.suplist ON dbo.mrplist.supid = dbo.suplist.fid");
+    // The text starts with a blank, as its users have always got it.
+    static const QString sql =
+        QStringLiteral(" ")
+        + ListSelect("mrplist")
+              .columns("currencyset", {"cryname"})
+              .columns("suplist", {"prtname AS supname"})
+              .columns("cflist", {"prtname AS cfname"})
+              .columns("mrplist", {"bdate", "bnum", "qty", "sprice", "dprice", "rsprice", "rdprice", "remark",
+                                   "mid", "fid", "block"})
+              .columns("mtrlist", {"mname", "mtype", "munit"})
+              .columns("mrplist", {"cid", "cfid", "supid", "Pid"})
+              .leftjoin("mtrlist", "FID", "mrplist", "mid")
+              .leftjoin("currencyset", "fid", "mrplist", "cid")
+              .leftjoin("cflist", "fid", "mrplist", "cfid")
+              .leftjoin("suplist", "fid", "mrplist", "supid")
+              .text();
+    return sql;
 }
 
 QString TrmtDM::getmaplist() const
 {
     // Unlike getmrplist, this query carries the bill keys (iid, eid) and the original quantity and
     // prices, but does not join mtrlist, so it has no material names.
-    return QStringLiteral("SELECT dbo.currencyset.cryname AS currency, dbo.suplist.prtname AS supname, dbo.cflist.prtname AS cfname, dbo.mrplist.fid, dbo.mrplist.mid, dbo.mrplist.bdate,")
-         + QStringLiteral(" dbo.mrplist.bnum, dbo.mrplist.iid, dbo.mrplist.eid, dbo.mrplist.orgqty, dbo.mrplist.orgdprice, dbo.mrplist.orgrdprice, dbo.mrplist.qty, dbo.mrplist.sprice,")
-         + QStringLiteral(" dbo.mrplist.dprice, dbo.mrplist.rsprice, dbo.mrplist.rdprice, dbo.mrplist.remark, dbo.mrplist.block, dbo.mrplist.Pid, dbo.mrplist.cid, dbo.mrplist.cfid,")
-         + QStringLiteral(" dbo.mrplist.supid")
-         + QStringLiteral(" FROM  dbo.mrplist LEFT OUTER JOIN")
-         + QStringLiteral(" dbo.suplist ON dbo.mrplist.supid = dbo.suplist.fid LEFT OUTER JOIN")
-         + QStringLiteral(" dbo.currencyset ON dbo.mrplist.cid = dbo.currencyset.fid LEFT OUTER JOIN ")
-         + QStringLiteral(" dbo.cflist ON dbo.mrplist.cfid = dbo.cflist.fid ");
+    // The last join is written out: its two blanks before the table and the one at the end of the
+    // text are kept as they have always been sent.
+    static const QString sql =
+        ListSelect("mrplist")
+            .columns("currencyset", {"cryname AS currency"})
+            .columns("suplist", {"prtname AS supname"})
+            .columns("cflist", {"prtname AS cfname"})
+            .columns("mrplist", {"fid", "mid", "bdate", "bnum", "iid", "eid", "orgqty", "orgdprice", "orgrdprice",
+                                 "qty", "sprice", "dprice", "rsprice", "rdprice", "remark", "block", "Pid",
+                                 "cid", "cfid", "supid"})
+            .leftjoin("suplist", "fid", "mrplist", "supid")
+            .leftjoin("currencyset", "fid", "mrplist", "cid")
+            .text()
+        + QStringLiteral(" LEFT OUTER JOIN  dbo.cflist ON dbo.mrplist.cfid = dbo.cflist.fid ");
+    return sql;
 }
 
 QString TrmtDM::getmpplist() const
 {
     // The inner joins drop every price row whose material or material category is missing, so
     // getpprice finds nothing for such a material.
-    return QStringLiteral("SELECT dbo.mpplist.fid, dbo.mpplist.mid, dbo.mpplist.pprice, dbo.mtrlist.mname, dbo.mtrlist.mtype, dbo.mtrlist.munit, dbo.breedlist.code, dbo.mtrlist.remark,")
-         + QStringLiteral(" dbo.breedlist.pricemodal")
-         + QStringLiteral(" FROM  dbo.mpplist INNER JOIN")
-         + QStringLiteral(" dbo.mtrlist ON dbo.mpplist.mid = dbo.mtrlist.FID INNER JOIN")
-         + QStringLiteral(" dbo.breedlist ON dbo.mtrlist.bID = dbo.breedlist.FID");
+    static const QString sql =
+        ListSelect("mpplist")
+            .columns("mpplist", {"fid", "mid", "pprice"})
+            .columns("mtrlist", {"mname", "mtype", "munit"})
+            .columns("breedlist", {"code"})
+            .columns("mtrlist", {"remark"})
+            .columns("breedlist", {"pricemodal"})
+            .innerjoin("mtrlist", "FID", "mpplist", "mid")
+            .innerjoin("breedlist", "FID", "mtrlist", "bID")
+            .text();
+    return sql;
 }
 
 bool TrmtDM::setmrplistlock(int fid, bool value)
